The tests for the passwords a run keeps should also guard how cheaply they are served. Today they compare the text of a repeated answer, or only that there is one. A source that copies the secret on each use would pass, although every copy takes whole protected pages that must be locked and wiped. We want the tests to fail if a kept password is copied or asked for again on repeated use. This should cover signature keys and key parts, use after another key is forgotten or a question fails, and a run with many files.

The password source exists so that each password is asked once per run and then served from memory. SignatureKeyPassword and KeyPartPassword return a Result holding a const Secret*, so a caller is meant to read the kept secret where it lies. That repeated lookup is the hot path here, because a command may need the same key file several times. I want the tests to pin down its cost, since the cost is part of what the interface promises and the present checks say little about it.

The cost matters because of what a Secret is made of. Its bytes come from CleansingAllocator, which calls AllocateSecurePages. That function hands out whole pages, keeps them out of core dumps and locks them while the locked-memory limit allows. Freeing them wipes, unlocks and releases the pages. A copy of a seven-character password is therefore far more expensive than a copy of a seven-character string, and it also uses up locked memory that other secrets need.

The present test does not notice such a copy. After the first request for "1.sigkey" and one for "2.sigkey", it requests "1.sigkey" again and checks that text(**again) is "sig-one". Suppose a source kept the password but returned the address of a fresh copy each time. The text would still be "sig-one" and the check would pass. If *again is also compared with *first, the two addresses differ for that source and the check fails, while a source that serves the kept object passes.

The key part check is weaker still. Once "part-one" has been given, the next use of key part 1 is only tested for success, so neither its text nor its address is looked at. The list of prompts further down does show that this use asked nothing. With the new check, the same request is made three times. Each result must be the very pointer in *part, whose text is already known to be "part-one", and source.prompts.size() must be the same before and after.

I considered measuring time instead, and I reject it. A time limit depends on the machine and its load, and a few page allocations are too short to separate reliably from noise. Pointer identity and the number of questions are exact, and they state the two things that make the path cheap: no new Secret and no new question. Counting allocations would need a hook in the allocator, which is a change to the program for the sake of a test.

The same three steps are needed in several situations, so I put them into one helper, expectServedInPlace. It takes the source, the expected pointer and a callable that makes the request, because the two lookup functions differ in their key type. It is a template, so the callable can be a plain lambda. An ASSERT inside it returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded and the later checks do not dereference the missing result.

Forgetting needs care. After ForgetSignatureKeyPassword("1.sigkey"), the pointer in first may refer to a destroyed Secret, so I must not use it again, not even to assert that the new address differs: an allocator may well reuse the old one. What can be checked safely is that the new password, "sig-one-again", is then served in place through *asked, and that "2.sigkey" still yields *second. The second point holds because the kept passwords are in a std::map, where erasing one entry leaves pointers to the others valid. The exact list of five prompts that follows also stays correct, since none of these uses asks anything.

A failed question is the other event that could disturb what is kept. The test already asks twice for "3.sigkey" and expects both requests to fail. I add a use of "1.sigkey" after that, which must still give *asked. The helper compares the number of prompts with the number at its own start, so it does not depend on how many prompts the failures recorded.

One or two entries also say little about a store that grows. A container that moves its elements as it grows could keep its addresses by luck with so few. A separate test therefore keeps 12 signature key passwords and 12 key part passwords, asked alternately, and remembers all 24 addresses. Only when the last one is kept does it use each of them three more times and compare its text. For the first file, kept[0] must still read "sig-0" and kept[1] "part-0", and the total number of prompts must remain 24 after 72 further uses.

The program itself does not change, and I expect these checks to hold as it stands. The lookup functions probably return the address of the map's own element, which is the natural reading of their declarations and is the one thing to confirm in their definitions. The helper counts with std::size_t, so <cstddef> is included directly. The comment that speaks of a third use of the key part password must also change, because that place now makes several uses.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -239,6 +240,20 @@
     std::vector<std::string> m_answers;
 };
 
+// Uses a kept password three times more through `use`. Each use must ask nothing and give back
+// `kept` itself: a Secret takes whole pages that are locked and later wiped, so a copy for every
+// use would be expensive.
+template <class Use>
+void expectServedInPlace(const ListedAnswers& source, const sdk::Secret* kept, Use use) {
+    const std::size_t asked = source.prompts.size();
+    for (int i = 0; i < 3; ++i) {
+        auto answer = use();
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(*answer, kept);
+    }
+    EXPECT_EQ(source.prompts.size(), asked);
+}
+
 TEST(PasswordSource, KeepsEachPasswordForTheRunUntilItIsForgotten) {
     // Answers are used up in the order of the questions actually asked. A call served from the
     // kept passwords takes none, so one question too many or too few would shift all later
@@ -255,6 +270,8 @@
     // still readable after the further call.
     EXPECT_EQ(text(**again), "sig-one");
     EXPECT_EQ(text(**second), "sig-two");
+    // It is the kept password itself, not a copy with the same text.
+    EXPECT_EQ(*again, *first);
 
     // An empty key part password counts as none: the next use asks again.
     auto emptyPart = source.KeyPartPassword(1, "key file 1\n");
@@ -263,9 +280,9 @@
     auto part = source.KeyPartPassword(1, "key file 1\n");
     ASSERT_TRUE(part);
     EXPECT_EQ(text(**part), "part-one");
-    // The non-empty password is kept now, so this third use asks nothing; the list of prompts
-    // below has "key file 1" just twice.
-    ASSERT_TRUE(source.KeyPartPassword(1, "key file 1\n"));
+    // The non-empty password is kept now, so further uses ask nothing; the list of prompts below
+    // has "key file 1" just twice.
+    expectServedInPlace(source, *part, [&] { return source.KeyPartPassword(1, "key file 1\n"); });
 
     // After this the next request for the same file asks again and gets the fifth answer instead
     // of the kept "sig-one".
@@ -273,6 +290,11 @@
     auto asked = source.SignatureKeyPassword("1.sigkey", "signature key 1\n");
     ASSERT_TRUE(asked);
     EXPECT_EQ(text(**asked), "sig-one-again");
+    // The other file's password stays where it was. `first` is not used any more: what it
+    // referred to is forgotten.
+    expectServedInPlace(source, *second, [&] {
+        return source.SignatureKeyPassword("2.sigkey", "signature key 2\n");
+    });
     EXPECT_EQ(source.prompts,
               (std::vector<std::string>{"signature key 1\n", "signature key 2\n", "key file 1\n",
                                         "key file 1\n", "signature key 1\n"}));
@@ -281,6 +303,41 @@
     // Asked twice because a failure that was kept as an empty password would make the second call
     // succeed.
     EXPECT_FALSE(source.SignatureKeyPassword("3.sigkey", "signature key 3\n"));
+    // The failures leave the kept passwords alone.
+    expectServedInPlace(source, *asked, [&] {
+        return source.SignatureKeyPassword("1.sigkey", "signature key 1\n");
+    });
+}
+
+TEST(PasswordSource, ServesManyKeptPasswordsInPlace) {
+    constexpr std::size_t files = 12;
+    // For each file number, the signature key's password and then the key part's.
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < files; ++i) {
+        answers.push_back("sig-" + std::to_string(i));
+        answers.push_back("part-" + std::to_string(i));
+    }
+    ListedAnswers source(answers);
+    const auto sig = [&](std::size_t i) {
+        return source.SignatureKeyPassword(std::to_string(i) + ".sigkey", "signature key\n");
+    };
+    const auto part = [&](std::size_t i) { return source.KeyPartPassword(i + 1, "key file\n"); };
+    std::vector<const sdk::Secret*> kept;
+    for (std::size_t i = 0; i < files; ++i) {
+        for (const auto& answer : {sig(i), part(i)}) {
+            ASSERT_TRUE(answer) << answer.error().text();
+            kept.push_back(*answer);
+        }
+    }
+    // Only now, with all of them kept, is each used again: none may have moved meanwhile.
+    for (std::size_t i = 0; i < files; ++i) {
+        SCOPED_TRACE(answers[2 * i]);
+        expectServedInPlace(source, kept[2 * i], [&] { return sig(i); });
+        expectServedInPlace(source, kept[2 * i + 1], [&] { return part(i); });
+        EXPECT_EQ(text(*kept[2 * i]), answers[2 * i]);
+        EXPECT_EQ(text(*kept[2 * i + 1]), answers[2 * i + 1]);
+    }
+    EXPECT_EQ(source.prompts.size(), answers.size());
 }
 
 }  // namespace
